The drawing tests spell out the same sprite setup over and over: create from a texture, set the position, add to the root. What a case is really about (a flip, a tint, a z-order) gets lost among those lines. The texture swap test also carries its own four-colour picture painter, nearly a copy of the shared quadrant picture, with two quadrants the same green. Please remove this repetition without changing what the scenes draw. The swap test may use the shared picture's colours, and should then also check the stretched picture's white bottom-right quadrant.

Every sprite that these tests put straight under `root_` goes through the same three steps: `Sprite::createWithTexture`, `setPosition` and `root_->addChild`. The transform test does this nine times in a row, the tint test four times, and the cut-out, context recreation, texture swap and draw call tests do it as well. Only the texture, the place and sometimes the z-order differ. The property under test, such as `setFlipX(true)`, sits between boilerplate lines that look alike.

The cost is in reading and extending these tests. To see that the transform scene contains a sprite at (80, 160) with z -1 and a grey tint, I have to collect the facts from four lines. The z-order in particular sits at the end of an `addChild` call, away from the position, although the comment about overlap depends on both together.

The second repetition is in the texture swap test. Its local lambda `solidQuads` allocates a pixel buffer, walks it, paints four quadrants, and then makes, fills and autoreleases a `Texture2D`. `quadrantTexture` exists for the same sort of picture, and the swap test already calls it for the sprites' first texture. The lambda exists because `quadrantTexture` fixes its side with `const int n = 40`, while this test needs sides of 160 and 20.

The sprite part is best solved by a member of the fixture, because it needs `root_`. `addSprite` takes the texture, the position and an optional z-order, and returns the sprite. Returning it lets a case with one extra property be a single statement, for example `addSprite(q, 60, 300)->setFlipX(true)`. Where two properties follow, as with the scaled and turned sprite, a named variable still reads better, so I keep one there.

I considered giving the helper more parameters, such as colour, opacity or flip flags. That would bring the problem back in another form, because a call with several optional values says less than the name of a setter. Texture, place and z-order are what decides where a sprite lands in the scene, so the helper stops there. Everything else remains a call on `Sprite` or `Node`.

The z-order default needs a little care, since the present code mixes `addChild(child)` with `addChild(child, zOrder)`. `Node` initialises its z-order to 0, and none of these sprites calls `setZOrder`, so the one-argument form should amount to adding at 0. The new helper always passes the value, with 0 as its default. The two calls that need something else pass it explicitly: -1 for the sprite that goes under its neighbour, and 2 for the striped picture beneath the render texture.

Order matters in two ways, and both hold. Children of equal z are drawn by order of arrival, and the helper is called in the same sequence in which the sprites are added today, so the grey sprite at (220, 160) still comes after the plain one at (200, 180). The other change of order is that a setter now runs after the sprite has joined the root instead of before. Flip, colour, opacity, blend function and anchor are state read when the scene is drawn, and drawing happens later, so this should make no difference to the picture.

Take the sprite at (80, 160) as an example. Today it is created from `q`, positioned, tinted with `Color3B(128, 128, 128)` and added with z -1. With the helper it becomes `addSprite(q, 80, 160, -1)->setColor(Color3B(128, 128, 128))`, which leaves a child of the root with the same texture, position, z and tint. The existing check at (65, 175), where the z 0 sprite must cover it, still expects white.

For the picture, I give `quadrantTexture` a side length parameter whose default is 40. Calls without an argument keep their 40 × 40 picture, and the swap test asks for 160 and 20. The buffer and loops already work in terms of `n`, so the constant only has to become a parameter. The leading comment then has to say n × n, because 40 × 40 would be true only for the default.

The two painters are not quite identical, and that deserves attention. `solidQuads` sets green wherever `right` is true, so its bottom-right quadrant is green, while `quadrantTexture` is described as white there. For the 20 × 20 picture, the pixel at x = 15, y = 15 is (0, 255, 0) under the lambda and white under the shared function. I could add a parameter for that corner, but nothing in the swap test asks for green there, so it would only preserve an accident.

The present checks do not depend on that corner. On the stretched sprite they read red at (230, 250), green at (250, 250) and blue at (230, 230), which are the other three quadrants. The larger picture has red quadrants 80 pixels on a side, and only its top-left 40 × 40 is shown, so the sprite at (80, 240) is entirely red with either painter. Both checks on that sprite, at (65, 255) and (95, 225), therefore still hold.

Four distinct colours also allow a better test. The comment beside the small texture says that all four quadrants show, yet the bottom-right one is never read. The sprite is 40 × 40 and centred at (240, 240), so (250, 230) lies in the middle of that quadrant, 10 points from the colour boundaries and the outer edges. Linear filtering cannot bleed a neighbouring colour that far when 20 pixels stretch over 40 points. I add a check there for white, which a sprite with the texture stretched wrongly could fail.

Some things stay outside this work. The colour layers and the label are added to the root by hand, but they differ in how they are created, and one helper for all node kinds would blur what each test builds. The comment saying that the turned sprite is scaled 2 × 1 does not match its `setScale(1.5f, 1.f)`. That mismatch exists independently of the repetition, so I keep both the comment and the value as they are.

The proof that nothing moved lies mostly in the tests themselves. The pixel checks and the reference comparisons keep their expectations and tolerance, so a sprite that lands elsewhere or in a different order should show up there. The draw call test is a useful witness for order, because its nine sprites must still be added in the sequence of `steps`, with the additive ones getting their blend function before `drawRoot`. No reference picture should need rewriting; if one did, I would treat it as a mistake in the helper.

@@ -28,10 +28,9 @@
 
 const int kTolerance = 3;
 
-// 40 × 40: red top-left, green top-right, blue bottom-left, white bottom-right,
+// n × n: red top-left, green top-right, blue bottom-left, white bottom-right,
 // so flips and turns show.
-Texture2D* quadrantTexture() {
-    const int n = 40;
+Texture2D* quadrantTexture(int n = 40) {
     std::vector<uint8_t> px(n * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -100,6 +99,14 @@
         gl_.renderer->endFrame();
         return gl_.screen();
     }
+    // A sprite showing the whole texture, positioned at (x, y) and added to the
+    // root; returned so that a test can set what it is about.
+    Sprite* addSprite(Texture2D* texture, float x, float y, int zOrder = 0) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(x, y);
+        root_->addChild(sprite, zOrder);
+        return sprite;
+    }
     // Pixel at design point (x, y), origin bottom left.
     static const uint8_t* px(const Image& img, int x, int y) { return img.pixelAt(x, img.height() - 1 - y); }
     static void expectColor(const Image& img, int x, int y, int r, int g, int b, int tol = 3) {
@@ -118,45 +125,22 @@
 TEST_F(SceneDraw, SpriteTransformsAndDrawingOrder) {
     Texture2D* q = quadrantTexture();
     // Plain, centred at (60, 400).
-    Sprite* plain = Sprite::createWithTexture(q);
-    plain->setPosition(60, 400);
-    root_->addChild(plain);
+    addSprite(q, 60, 400);
     // Anchor at the bottom-left corner: covers 140..180 × 380..420.
-    Sprite* anchored = Sprite::createWithTexture(q);
-    anchored->setAnchorPoint(Point(0, 0));
-    anchored->setPosition(140, 380);
-    root_->addChild(anchored);
+    addSprite(q, 140, 380)->setAnchorPoint(Point(0, 0));
     // Scaled 2 × 1 and turned 90° clockwise.
-    Sprite* turned = Sprite::createWithTexture(q);
-    turned->setPosition(260, 400);
+    Sprite* turned = addSprite(q, 260, 400);
     turned->setScale(1.5f, 1.f);
     turned->setRotation(90);
-    root_->addChild(turned);
     // Flipped in x, and in y.
-    Sprite* fx = Sprite::createWithTexture(q);
-    fx->setPosition(60, 300);
-    fx->setFlipX(true);
-    root_->addChild(fx);
-    Sprite* fy = Sprite::createWithTexture(q);
-    fy->setPosition(140, 300);
-    fy->setFlipY(true);
-    root_->addChild(fy);
+    addSprite(q, 60, 300)->setFlipX(true);
+    addSprite(q, 140, 300)->setFlipY(true);
     // z-order: the later child at z -1 goes under the earlier one at z 0;
     // of two at equal z the later is drawn on top.
-    Sprite* over = Sprite::createWithTexture(q);
-    over->setPosition(60, 180);
-    root_->addChild(over, 0);
-    Sprite* under = Sprite::createWithTexture(q);
-    under->setPosition(80, 160);
-    under->setColor(Color3B(128, 128, 128));
-    root_->addChild(under, -1);
-    Sprite* a = Sprite::createWithTexture(q);
-    a->setPosition(200, 180);
-    root_->addChild(a);
-    Sprite* b = Sprite::createWithTexture(q);
-    b->setPosition(220, 160);
-    b->setColor(Color3B(128, 128, 128));
-    root_->addChild(b);
+    addSprite(q, 60, 180, 0);
+    addSprite(q, 80, 160, -1)->setColor(Color3B(128, 128, 128));
+    addSprite(q, 200, 180);
+    addSprite(q, 220, 160)->setColor(Color3B(128, 128, 128));
 
     Image img = drawRoot();
     expectColor(img, 50, 410, 255, 0, 0);    // plain: top-left red
@@ -177,23 +161,12 @@
     LayerColor* bg = LayerColor::create(Color4B(0, 0, 255, 255));
     root_->addChild(bg);
     Texture2D* q = quadrantTexture();
-    Sprite* tinted = Sprite::createWithTexture(q);
-    tinted->setPosition(60, 400);
-    tinted->setColor(Color3B(255, 0, 0));  // white quadrant becomes red
-    root_->addChild(tinted);
-    Sprite* half = Sprite::createWithTexture(q);
-    half->setPosition(160, 400);
-    half->setOpacity(128);
-    root_->addChild(half);
+    addSprite(q, 60, 400)->setColor(Color3B(255, 0, 0));  // white quadrant becomes red
+    addSprite(q, 160, 400)->setOpacity(128);
     // A soft disc: premultiplied, so its rim blends without a dark fringe.
-    Sprite* disc = Sprite::createWithTexture(discTexture(64, 255, 255, 0));
-    disc->setPosition(260, 400);
-    root_->addChild(disc);
+    addSprite(discTexture(64, 255, 255, 0), 260, 400);
     // Additive on blue: red + blue = magenta.
-    Sprite* add = Sprite::createWithTexture(discTexture(64, 255, 0, 0));
-    add->setPosition(100, 250);
-    add->setBlendFunc(BlendFunc::ADDITIVE);
-    root_->addChild(add);
+    addSprite(discTexture(64, 255, 0, 0), 100, 250)->setBlendFunc(BlendFunc::ADDITIVE);
     // A half-transparent colour layer.
     LayerColor* veil = LayerColor::create(Color4B(255, 255, 255, 128), 80, 80);
     veil->setPosition(200, 210);
@@ -213,9 +186,7 @@
 TEST_F(SceneDraw, RenderTextureCutOutShowsThePictureBeneath) {
     // The picture beneath (z 2) and the opaque copy of the room (z 3) with a
     // hole cut by a mask drawn with (ZERO, ONE_MINUS_SRC_ALPHA), alpha only.
-    Sprite* beneath = Sprite::createWithTexture(stripesTexture(320, 480));
-    beneath->setPosition(160, 240);
-    root_->addChild(beneath, 2);
+    addSprite(stripesTexture(320, 480), 160, 240, 2);
     RenderTexture* target = RenderTexture::create(320.7f, 480.2f);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->pixelsWide(), 320);
@@ -432,11 +403,7 @@
 }
 
 TEST_F(SceneDraw, SceneDrawsTheSameAfterTheGLContextIsRecreated) {
-    Texture2D* q = quadrantTexture();
-    Sprite* s = Sprite::createWithTexture(q);
-    s->setPosition(100, 300);
-    s->setRotation(30);
-    root_->addChild(s);
+    addSprite(quadrantTexture(), 100, 300)->setRotation(30);
     Label* l = Label::create("again", "DejaVu Sans", 24);
     l->setPosition(160, 100);
     root_->addChild(l);
@@ -465,30 +432,10 @@
 TEST_F(SceneDraw, SwappingOnlyTheTextureKeepsTheRectangle) {
     // The sprite shows a 40 × 40 rectangle. A larger picture shows only its
     // top-left 40 × 40; a smaller one is stretched over the whole rectangle.
-    auto solidQuads = [](int n) {
-        std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
-                bool right = x >= n / 2, bottom = y >= n / 2;
-                p[0] = !right && !bottom ? 255 : 0;  // red top-left
-                p[1] = right ? 255 : 0;              // green on the right
-                p[2] = bottom && !right ? 255 : 0;   // blue bottom-left
-                p[3] = 255;
-            }
-        auto* t = new Texture2D();
-        t->initWithRGBA(px.data(), n, n);
-        t->autorelease();
-        return t;
-    };
-    Sprite* larger = Sprite::createWithTexture(quadrantTexture());
-    larger->setPosition(80, 240);
-    larger->setTexture(solidQuads(160));  // only its top-left quarter (red) fits
-    root_->addChild(larger);
-    Sprite* smaller = Sprite::createWithTexture(quadrantTexture());
-    smaller->setPosition(240, 240);
-    smaller->setTexture(solidQuads(20));  // stretched: all four quadrants show
-    root_->addChild(smaller);
+    Sprite* larger = addSprite(quadrantTexture(), 80, 240);
+    larger->setTexture(quadrantTexture(160));  // only its top-left quarter (red) fits
+    Sprite* smaller = addSprite(quadrantTexture(), 240, 240);
+    smaller->setTexture(quadrantTexture(20));  // stretched: all four quadrants show
     EXPECT_EQ(larger->getContentSize(), Size(40, 40));
     Image img = drawRoot();
     expectColor(img, 65, 255, 255, 0, 0);
@@ -496,6 +443,7 @@
     expectColor(img, 230, 250, 255, 0, 0);
     expectColor(img, 250, 250, 0, 255, 0);
     expectColor(img, 230, 230, 0, 0, 255);
+    expectColor(img, 250, 230, 255, 255, 255);
 }
 
 TEST_F(SceneDraw, DrawCallsFollowTextureAndBlendChanges) {
@@ -509,10 +457,8 @@
                  {a, false}, {b, true},  {b, true},  {b, false}};
     int i = 0;
     for (const Step& s : steps) {
-        Sprite* sp = Sprite::createWithTexture(s.tex);
-        sp->setPosition(20.f + 30 * i, 100.f + 20 * i);
+        Sprite* sp = addSprite(s.tex, 20.f + 30 * i, 100.f + 20 * i);
         if (s.additive) sp->setBlendFunc(BlendFunc::ADDITIVE);
-        root_->addChild(sp);
         ++i;
     }
     drawRoot();
